The decode tests repeat the same outcome checks by hand, and the copies have drifted apart. Most failures do not say which error a refused picture gave, one bitmap check does not say whether the BMP or the DIB form broke, and the last test reads an error without first making sure there is one. The limits test also picks its reader from the wording of a case name, so renaming a row can change what is tested. Please make outcome checking uniform, safe and informative, and keep the present cases and expected results.

What a decode test wants to know is simple: either a picture came out, or one particular ImageError did. At present that question is spelled out in place. For a refusal, the signature test, the limits test and the malformed-input table each pair an ASSERT_FALSE on has_value() with an EXPECT_EQ on error(). For a success, the tests assert has_value() directly. The copies agree on the idea but not on the details, and the details decide how useful a failure is.

The most serious difference is in the last test. It calls error() straight on the result of decode_dib(bmp, Limits{}) and compares it with Malformed. The comment in the signature test explains why that is wrong: reading error() from a result that holds a value is undefined. As long as the DIB reader refuses the input, nothing bad happens. If it ever accepted a BMP's signature as a header, though, the test would read an error that does not exist, in exactly the situation it is there to detect.

The second difference is in the messages. The malformed-input table streams text(decoded.error()), so a wrong error there is readable. The signature and limits tests stream only the case name and leave the enum values to gtest, which probably prints them as bare numbers. The success checks say even less: when has_value() is false, the message does not mention which error came back, although that is the first thing I would want to know.

I want both questions answered in one place each, so I am adding two small predicates that return ::testing::AssertionResult. succeeds() passes when the result holds an image and otherwise reports the text of the error. fails_with() passes only for the given error. It looks at has_value() before it touches error(), and it has one message for a picture that should have been refused and another for a refusal with the wrong error.

I considered a void helper that contains the ASSERT and EXPECT pair, since that is the smallest step from the present lines. It has two drawbacks. An ASSERT inside a helper only returns from the helper, so a test that goes on to dereference the result would not actually be stopped. Failures would also point at the helper's line unless every caller set up a trace. An AssertionResult avoids both: the macro stays in the test, the line number is the test's own, the case name is still streamed there, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice still matters. The bitmap test, the JPEG test and the last test dereference their results right after the check, so they keep ASSERT_TRUE around succeeds(). The refusal checks no longer need an ASSERT, because fails_with() never reads error() from a success. The one visible consequence is that a table no longer ends at the first row that is wrongly accepted. It records the failure and moves on to the next row, so one run shows how far the damage reaches. No check gets weaker, because a wrongly accepted row still fails its test.

The limits test has an awkwardness of its own. It computes a flag from c.name.starts_with("a DIB") and uses that flag to choose between decode_dib() and decode(). A label meant for human readers therefore controls which function is tested, and the comment beside it has to warn that a renamed row would go to decode() and fail with UnknownFormat. I could add a reader member to Case, but the table holds a single DIB row, so a whole column would exist for one entry. It is simpler to take that input out of the table and check it directly after the loop, with decode_dib() named in the call. The loop then always calls decode().

The DIB input itself does not change: 30000 wide, a height of -30000, 32 bits, no pixel data and the default Limits. Both sides are under the default maximum of 32768, but 30000 times 30000 is 900000000 pixels, while max_pixels is 1 << 27, or 134217728. TooLarge is therefore still the right expectation, and it still shows that the limits are consulted before the missing pixels are noticed. Its descriptive name stays as the streamed message.

The bitmap test runs each Dib through both readers and builds the " (BMP)" or " (DIB)" suffix separately in two of its three assertions. The width assertion leaves the suffix out, so a wrong width does not say which of the two passes produced it. Building the full name once per pass and streaming it in all three assertions removes the repetition and closes that gap. The note about negative heights stays where it is, because the comparison it explains does not change.

Suppose, as an example, that the reader wrongly accepted a 4x2 picture in a row that must be refused. Today the ASSERT_FALSE reports the case name and ends the whole test. With fails_with() the message reads "decoded to 4x2, wanted: " followed by the text for TooLarge, and the remaining rows still run. In the opposite case, where an admitted picture is refused as Truncated, today's output only says that has_value() was false. succeeds() puts "failed with: " and the text for Truncated next to the case name.

When the decoders behave as expected, nothing changes: both predicates return AssertionSuccess() and the same inputs are held to the same results. The comment about undefined behaviour moves to fails_with(), since that is now where the order of the two reads matters. The comment about renaming DIB rows goes away with the lookup it describes.

The predicates rely only on what the tests already use: gtest, the result type of the decode functions, and text(), which the malformed-input table streams today. I do not think they need tests of their own. What they must guarantee is that error() is read only after has_value() has returned false and that only the exact error passes, and both are plain from their few lines. The tables then exercise each of them with many inputs.

@@ -35,6 +35,28 @@
 // Dereferences the encoder's result unchecked, so the image must have nonzero sides and exactly
 // width * height * 4 bytes.
 Bytes png_of(const Image& image) { return *encode_png(image); }
+
+using Decoded = cv::expected<Image, ImageError>;
+
+// A picture was wanted. If there is none, the message gives the error that came instead. A test
+// that goes on to dereference the result still has to ASSERT this.
+::testing::AssertionResult succeeds(const Decoded& decoded) {
+  if (decoded.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << text(decoded.error());
+}
+
+// Exactly this error was wanted. Reading error() from a result that holds a value is undefined, so
+// that case is settled first; a table can therefore EXPECT this and go on to its next row.
+::testing::AssertionResult fails_with(const Decoded& decoded, ImageError error) {
+  if (decoded.has_value()) {
+    return ::testing::AssertionFailure() << "decoded to " << decoded->width << "x" << decoded->height
+                                         << ", wanted: " << text(error);
+  }
+  if (decoded.error() != error) {
+    return ::testing::AssertionFailure() << "failed with: " << text(decoded.error()) << ", wanted: " << text(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const Image kTwoByOne{2, 1, {10, 20, 30, 40, 50, 60, 70, 255}};
 
@@ -62,12 +84,9 @@
     EXPECT_EQ(sniff(c.data), c.format) << c.name;
     const auto decoded = decode(c.data, Limits{});
     if (c.format) {
-      EXPECT_TRUE(decoded.has_value()) << c.name;
+      EXPECT_TRUE(succeeds(decoded)) << c.name;
     } else {
-      // This has to be an ASSERT: reading error() from a result that holds a value is undefined,
-      // so the test must stop first.
-      ASSERT_FALSE(decoded.has_value()) << c.name;
-      EXPECT_EQ(decoded.error(), ImageError::UnknownFormat) << c.name;
+      EXPECT_TRUE(fails_with(decoded, ImageError::UnknownFormat)) << c.name;
     }
   }
 }
@@ -123,18 +142,19 @@
     for (const bool with_file_header : {false, true}) {
       const auto decoded = with_file_header ? decode(samples::bmp(c.dib), Limits{})
                                             : decode_dib(samples::dib(c.dib), Limits{});
-      ASSERT_TRUE(decoded.has_value()) << c.name << (with_file_header ? " (BMP)" : " (DIB)");
+      const std::string name = c.name + (with_file_header ? " (BMP)" : " (DIB)");
+      ASSERT_TRUE(succeeds(decoded)) << name;
       // A top-down Dib carries a negative height, so only the width can be compared with it
       // directly.
-      EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(c.dib.width)) << c.name;
-      EXPECT_EQ(decoded->rgba, c.rgba) << c.name << (with_file_header ? " (BMP)" : " (DIB)");
+      EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(c.dib.width)) << name;
+      EXPECT_EQ(decoded->rgba, c.rgba) << name;
     }
   }
 }
 
 TEST(Decode, JpegsGiveOpaqueRgba) {
   const auto decoded = decode(samples::solid_jpeg(16, 8, 200, 100, 50), Limits{});
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(succeeds(decoded));
   EXPECT_EQ(decoded->size(), (Size{16, 8}));
   // Steps one RGBA pixel at a time. Alpha is compared exactly because JPEG stores none and the
   // decoder has to fill it in.
@@ -188,21 +208,20 @@
        false},
       {"a BMP header claiming 30000x30000", samples::bmp({.width = 30000, .height = 30000, .pixels = {}}), Limits{},
        false},
-      {"a DIB header claiming 30000 rows top-down",
-       samples::dib({.width = 30000, .height = -30000, .bits = 32, .pixels = {}}), Limits{}, false},
   };
   for (const auto& c : cases) {
-    // The case name chooses the reader: names starting with "a DIB" go to decode_dib(), the rest
-    // to decode(). A renamed DIB row would go to decode() and fail with UnknownFormat.
-    const bool dib = c.name.starts_with("a DIB");
-    const auto decoded = dib ? decode_dib(c.data, c.limits) : decode(c.data, c.limits);
+    const auto decoded = decode(c.data, c.limits);
     if (c.admitted) {
-      EXPECT_TRUE(decoded.has_value()) << c.name;
+      EXPECT_TRUE(succeeds(decoded)) << c.name;
     } else {
-      ASSERT_FALSE(decoded.has_value()) << c.name;
-      EXPECT_EQ(decoded.error(), ImageError::TooLarge) << c.name;
+      EXPECT_TRUE(fails_with(decoded, ImageError::TooLarge)) << c.name;
     }
   }
+  // Again nothing but a header. It stands outside the table because a DIB has no signature:
+  // decode() would refuse it as UnknownFormat, so it needs its own reader.
+  const Dib huge_top_down{.width = 30000, .height = -30000, .bits = 32, .pixels = {}};
+  EXPECT_TRUE(fails_with(decode_dib(samples::dib(huge_top_down), Limits{}), ImageError::TooLarge))
+      << "a DIB header claiming 30000 rows top-down";
 }
 
 // The table fixes which error each kind of damage gives: Truncated where the data ends too soon,
@@ -285,9 +304,7 @@
       {"a BMP with its masks cut off", masks_cut, ImageError::Truncated},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode(c.data, Limits{});
-    ASSERT_FALSE(decoded.has_value()) << c.name;
-    EXPECT_EQ(decoded.error(), c.error) << c.name << ": " << text(decoded.error());
+    EXPECT_TRUE(fails_with(decode(c.data, Limits{}), c.error)) << c.name;
   }
 }
 
@@ -297,11 +314,11 @@
   // starts.
   const auto from_dib = decode_dib(Bytes(bmp.begin() + 14, bmp.end()), Limits{});
   const auto from_bmp = decode(bmp, Limits{});
-  ASSERT_TRUE(from_dib.has_value());
-  ASSERT_TRUE(from_bmp.has_value());
+  ASSERT_TRUE(succeeds(from_dib));
+  ASSERT_TRUE(succeeds(from_bmp));
   EXPECT_EQ(*from_dib, *from_bmp);
   // A BMP's signature handed to the DIB reader is a bad header size, not a picture.
-  EXPECT_EQ(decode_dib(bmp, Limits{}).error(), ImageError::Malformed);
+  EXPECT_TRUE(fails_with(decode_dib(bmp, Limits{}), ImageError::Malformed));
 }
 
 }  // namespace
